When a hand-edited save holds one of the player's built-in numbers as a float, for example 5000.0 gems, the property reads as its default. For the raise-only records, the next small result then overwrites the real one. Such a float should read as its whole part in these properties, including the skin, the ad counters and the mute switches, so that progress and settings survive. Generic parameters keep their current behaviour.

The preferences store is typed. `GetInt` answers with the given default when a key is missing, and also when the key holds a value of another type. The properties here read through `GetInt`, either directly, as `skin` and `adCounter` do, or inside `Checked`. A save where somebody has typed 5000.0 instead of 5000 therefore looks as if the key were absent. `Checked` cannot help, because the value it gets is already the default. That default is normally in range, so nothing is said about it either.

The worst case is `Raise`, because it compares the new value with `GetInt(key, 0)`. Take `all_Gems` stored as the float 5000.0. Today `allGems()` gives 0, and `allGems(10)` finds 10 greater than 0 and writes 10, so the record is gone. With the new read, `allGems()` gives 5000, and `allGems(10)` leaves the store alone. A later `allGems(6000)` still writes, and it stores a plain int, so the key gets its proper type back. The reading and the comparison have to change together: if only the getter understood floats, the property would show 5000 until the first small raise destroyed it.

I put the conversion in one helper beside `Write` and `Raise`, and `Checked` and the direct getters use it as well. The helper asks `GetFloat` first with NaN as the default. The store refuses NaN, so getting NaN back can only mean that the key does not hold a float, and the helper then falls through to the same `GetInt` call as before. Ints and missing keys thus give what they give now, and so does a text, which still reads as the default. Changing `GetInt` itself would affect every user of the store, and the generic parameters let the caller choose the type, so I leave both alone. I also do not rewrite the key on reading, since a getter should not save.

A fraction is cut towards zero, so a `skin` of 2.7 reads as 2, where it reads as 0 today. A mute switch stored as 1.0 now mutes, while 0.5 has a whole part of 0 and stays unmuted. Converting a float outside the int range would be undefined behaviour, so the helper clamps first, in double, where both ends of an int are exact. `Checked` then applies its own limits to the result as usual. One consequence is that its out-of-range line shows the converted int and not the original float, which I accept.

A test should store floats under the property keys and pin down the whole part, a negative value, a value far beyond an int, and a mute switch at 1.0. It should also check that a lower raise leaves a float record untouched and that a higher one replaces it. A text under a numeric key should still give the default, and large ints should come back exactly, which confirms that they never pass through a float.

@@ -22,9 +22,21 @@
     Store().Save();
 }
 
+// The number a property reads. A hand-edited save may hold it as a float
+// (5000.0), which GetInt answers with `def` as if the key were missing: such
+// a number reads as its whole part, and one past the ends of an int as the
+// nearest int. A text still gives `def`.
+int ReadNumber(std::string_view key, int def) {
+    const double stored = Store().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // The store keeps no NaN, so this key is missing or holds another type.
+    if (std::isnan(stored)) return Store().GetInt(key, def);
+    return static_cast<int>(
+        std::clamp<double>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Stores only a higher value; an equal or lower one leaves the file alone.
 void Raise(std::string_view key, int value) {
-    if (value > Store().GetInt(key, 0)) Write(key, value);
+    if (value > ReadNumber(key, 0)) Write(key, value);
 }
 
 // The highest level and stage row index a save may hold: far past any
@@ -67,7 +79,7 @@
 }
 
 int SavedProgress::Checked(std::string_view key, int def, int lo, int hi) const {
-    const int v = Store().GetInt(key, def);
+    const int v = ReadNumber(key, def);
     if (v >= lo && v <= hi) return v;
     // A hand-edited or damaged save: the nearest value the game can use, said once.
     const int kept = std::clamp(v, lo, hi);
@@ -97,15 +109,15 @@
 void SavedProgress::bestScores(int v) { Raise("best_scores", v); }
 int SavedProgress::allGems() const { return Checked("all_Gems", 0, 0, kMaxCount); }
 void SavedProgress::allGems(int v) { Raise("all_Gems", v); }
-int SavedProgress::skin() const { return Store().GetInt("skin", 0); }
+int SavedProgress::skin() const { return ReadNumber("skin", 0); }
 void SavedProgress::skin(int v) { Write("skin", v); }
-int SavedProgress::adCounter() const { return Store().GetInt("ad_counter", 0); }
+int SavedProgress::adCounter() const { return ReadNumber("ad_counter", 0); }
 void SavedProgress::adCounter(int v) { Write("ad_counter", v); }
-bool SavedProgress::muteSFX() const { return Store().GetInt("sfx_mute", 0) != 0; }
+bool SavedProgress::muteSFX() const { return ReadNumber("sfx_mute", 0) != 0; }
 void SavedProgress::muteSFX(bool v) { Write("sfx_mute", v ? 1 : 0); }
-bool SavedProgress::muteVibro() const { return Store().GetInt("vibro_mute", 0) != 0; }
+bool SavedProgress::muteVibro() const { return ReadNumber("vibro_mute", 0) != 0; }
 void SavedProgress::muteVibro(bool v) { Write("vibro_mute", v ? 1 : 0); }
-int SavedProgress::RewardedCount() const { return Store().GetInt("rewarded_counter", 0); }
+int SavedProgress::RewardedCount() const { return ReadNumber("rewarded_counter", 0); }
 void SavedProgress::RewardedCount(int v) { Write("rewarded_counter", v); }
 
 bool SavedProgress::SpendCoins(int need) {
